When another program truncates a local file while STOR is sending it, the sender takes the early end of the file for the regular one. The server then keeps a fragment and the upload counts as a success. We want the sender to notice when it sees that the file has become shorter than it was, and to break off the transfer. The command should then return a 451 refusal that gives both lengths, in place of the server's reply. Files that grow while they are being sent must upload as they do today.

`ReadBlock` has two outcomes besides a read error: it returns true when `file.read` delivered bytes and false when it delivered none. False means "end of the file", but nothing compares that end with the length the file had when `OpenFile` opened it. If someone truncates the file halfway through, the next read at or past the new end returns 0, exactly as it does after a complete file. `Execute` then returns whatever the server replies, and a server that saw an orderly end of data will normally report success.

Take a file of 100000 bytes that is cut to 20000 after two blocks of 8192 have been read. Today the third read returns 3616 bytes, the fourth returns 0, and the sender is done. The server holds 20000 bytes and probably replies 226, and the abort event stays unset because the reply group is 2. If the other program was rewriting the file in place, those bytes may even mix old and new content. Nobody is told.

The sender is the right place to notice this, because it holds the open file. The command's `Transfer` carries only a path, a progress target and an endpoint, so there is no expected length to compare with. I therefore take the length from `file.size()` right after a successful open and compare against it after each block. Asking the open `QFile` rather than the path matters: if a program replaces the file by renaming a new one over it, the open file is still the old one and its upload remains valid.

The comparison must come after the read. If I asked for the length first, a truncation between the two calls would give a good length followed by a read of 0 bytes, and the early end would slip through again. With the read first, a read that stops early because of a truncation is followed by a look at the shortened file. It costs one extra status query per block of 8192 bytes, which is small next to the read and the network send.

Growth has to stay allowed, since uploading a log file that is still being written works today. So I keep the greatest length seen instead of insisting on the first one. A file of 10000 bytes that gets 2000 more after the first block is read as 8192 and then 3808 bytes. The remembered length moves from 10000 to 12000, the next read returns 0, and the upload ends normally, as it does now. Remembering the greatest length also catches a file that first grows and is then cut back to its original size.

Some regular files report a length that does not match their content: entries in `/proc` typically report 0 and those in `/sys` a fixed size. Comparing the number of bytes read with the reported length would reject some of these. Comparing one reported length with a later one does not, because that number stays the same between two looks. An empty file is fine too, as 0 is not less than 0.

When the length drops, the sender throws a status, as it already does for a read error. `CDataTransfer` is built for that: a transfer that fails is ended with a reset, so the peer does not take a part for the whole. I use `EngineStatus::FromErrno(EIO)`, since none of the engine's own numbers describes a changed file and I cannot add one here. If `broken` is already set, I skip the check. The connection has failed by then, and its own failure should remain the recorded cause.

Throwing alone is not enough. `Execute` passes `std::nullopt` to `CTransferExchange`, which means that a failure of the transfer counts for nothing and the server's reply decides. That reply could be a vague message about a closed connection, or even a success from a lenient server. The cause is known only on this side, so the sender remembers the shorter length and offers a refusal, which `Execute` returns instead. `RefusalCode::Incomplete`, 451, stands for a local error in processing, and `MakeRefusal` produces the usual reply form. In the first example the caller gets 451 with "The local file was cut from 100000 to 20000 bytes while it was being sent."

The substitution happens before the test of the reply group, so the abort event is set as for any other refusal. If the exchange throws, for example because the server stays silent until the time-out, that number still reaches the caller, because the control connection is then the larger problem. One limit remains: a file that is truncated and rewritten to at least its old length between two looks goes unnoticed. Modification times would reveal it, but they also change with harmless appends, so I leave them out.

Tests should truncate a file from a progress callback and expect code 451, both lengths in the text and a set abort event, also when the server answers 226. Another should append during the transfer and expect the whole grown file and the server's own reply. An empty file and a connection that breaks before the truncation are worth one case each; the latter must keep the server's reply.

@@ -18,6 +18,9 @@
     {}
 
     bool IsSending() const override { return true; }
+    // What the command has to return in place of the server's reply, if the file has become shorter while it
+    // was sent: the server can't know that. Otherwise nothing.
+    std::optional<FTPReply> GetRefusal() const;
 
 protected:
     Moved Move(CChannel& channel) override;
@@ -28,6 +31,7 @@
 
     void OpenFile();
     bool ReadBlock();
+    void CheckLength();
 
     const CFTPCommandSTOR::Transfer transfer;
     QFile file;
@@ -35,6 +39,11 @@
     qint64 size = 0;       // of what is in it
     std::string_view left; // of that, to be sent
     int broken = 0;        // the failure of the connection, once it has failed
+
+    // The greatest length of the file that has been seen. Other programs may write to it meanwhile.
+    qint64 greatestLength = 0;
+    // The length that was less than that; none as long as the file hasn't become shorter.
+    std::optional<qint64> shorterLength;
 };
 
 CDataTransfer::Moved CFileSender::Move(CChannel& channel)
@@ -70,6 +79,7 @@
     if (!QFileInfo(transfer.localPath).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         throw EngineStatus::FromErrno(errno);
     }
+    greatestLength = file.size();
 }
 
 // False at the end of the file.
@@ -79,8 +89,37 @@
     if (size < 0) {
         throw EngineStatus::FromErrno(errno); // what has been sent is a part
     }
+    // Only after the read: a file that is cut between the two would seem to have come to its end. Once the
+    // connection has failed, that failure is the one that counts.
+    if (broken == 0) {
+        CheckLength();
+    }
     left = {block.data(), static_cast<std::size_t>(size)};
     return size > 0;
+}
+
+// Throws if the file has become shorter: what has been sent may be a part, or a mixture of old and new. What
+// is appended meanwhile is sent as well. The length is compared with earlier ones only, not with the bytes
+// that were read: files of the system, as in /proc, don't tell their true length.
+void CFileSender::CheckLength()
+{
+    const qint64 length = file.size();
+    if (length < greatestLength) {
+        shorterLength = length;
+        throw EngineStatus::FromErrno(EIO);
+    }
+    greatestLength = length;
+}
+
+std::optional<FTPReply> CFileSender::GetRefusal() const
+{
+    if (!shorterLength) {
+        return std::nullopt;
+    }
+    return MakeRefusal(RefusalCode::Incomplete,
+                       QStringLiteral("The local file was cut from %1 to %2 bytes while it was being sent.")
+                           .arg(greatestLength)
+                           .arg(*shorterLength));
 }
 
 void CFileSender::TraceFailure(State, int status) const
@@ -98,7 +137,11 @@
                                   Milliseconds, Milliseconds)
 {
     const TraceScope scope(QStringLiteral("CFTPCommandSTOR::Execute"));
-    const FTPReply reply = CTransferExchange(stream, *sender, std::nullopt).Run(GetText());
+    FTPReply reply = CTransferExchange(stream, *sender, std::nullopt).Run(GetText());
+    // Even a success is none then: the server has got a part, whatever it says.
+    if (const std::optional<FTPReply> refusal = sender->GetRefusal()) {
+        reply = *refusal;
+    }
     if (reply.GetGroup() != 2) {
         abortEvent->Set();
     }
